The bare libjpeg-turbo benchmark spells out the JPEG header read twice, once to size the buffers and once in the timed loop, each time with two values it never uses. The sizing and decoding have to agree on each picture's dimensions, so state that read once. The benchmark must still read every header inside the timed loop and decode exactly as it does today.

In `bareTurboJpeg`, the loop that sizes the buffers and the timed loop both declare `width`, `height`, `subsampling` and `colourspace`, set them to zero and pass their addresses to `tjDecompressHeader3`. Only `width` and `height` are used afterwards. The other two exist because the call wants somewhere to write them. That makes six lines in each loop for one question, namely how large the picture is, and they bury the part that matters in a baseline: one header read and one `tjDecompress2` per picture.

The two reads also depend on each other. The first decides how many bytes `buffers[index]` holds, and the second decides the width, pitch and height given to `tjDecompress2` for that same buffer. If someone changes one read and forgets the other, the two can drift apart. I want a small function, `headerSize`, that takes the handle and an `EmbeddedPicture` and returns a `PictureSize` with the two numbers. The unused outputs then stay local to it. Passing the whole picture suits both loops, since each already indexes `pictures`.

Another way would be to keep the sizes from the first loop and reuse them in the timed one. That removes the second read altogether, but it also changes what is measured. Today each timed pass reads the header and then decodes, and `JpegDecoder::decode` receives only the bytes and a name, so it probably has to read the header on every call too. Dropping the read from the baseline would make the comparison less fair, so `headerSize` is called inside the timed loop as well. The extra function call is tiny next to decoding a picture, and the compiler will probably inline it.

Take a picture whose header says 100 x 100. Under the present lines, the first loop resizes its buffer to 100 * 100 * 4 = 40000 bytes, and the timed loop passes width 100, pitch 400 and height 100. With `PictureSize`, the same header gives `size.width` 100 and `size.height` 100, so the buffer is again 40000 bytes and the pitch again 400. For 369 x 505, both forms give 745380 bytes and a pitch of 1476. The cast to `std::size_t` stays on the first factor, so the product is still computed in that type.

Both present reads ignore the return value of `tjDecompressHeader3`, and `headerSize` does the same, with its outputs starting at zero as they do now. Reporting a header failure would be new behaviour and belongs in a separate change. The condition around `tjDecompress2`, which lets `TJERR_WARNING` pass and otherwise calls `SkipWithError`, keeps its meaning. No new test is needed for this. It is enough that the benchmark builds and that `bareTurboJpeg` still runs through the embedded pictures without being skipped.

@@ -33,6 +33,21 @@
 }
 BENCHMARK(programDecoder)->Unit(benchmark::kMillisecond);
 
+struct PictureSize {
+    int width = 0;
+    int height = 0;
+};
+
+// Reads the JPEG header; of what it says, the bare loop needs only the size.
+PictureSize headerSize(tjhandle handle, const varo::EmbeddedPicture& picture) {
+    PictureSize size;
+    int subsampling = 0;
+    int colourspace = 0;
+    tjDecompressHeader3(handle, picture.bytes.data(), picture.bytes.size(), &size.width,
+                        &size.height, &subsampling, &colourspace);
+    return size;
+}
+
 // What libjpeg-turbo alone costs: one handle, one reused buffer per picture.
 void bareTurboJpeg(benchmark::State& state) {
     const auto pictures = varo::embeddedPictures();
@@ -41,25 +56,15 @@
     if (!handle)
         throw std::runtime_error(tjGetErrorStr2(nullptr));
     for (std::size_t index = 0; index < pictures.size(); ++index) {
-        int width = 0;
-        int height = 0;
-        int subsampling = 0;
-        int colourspace = 0;
-        tjDecompressHeader3(handle, pictures[index].bytes.data(), pictures[index].bytes.size(),
-                            &width, &height, &subsampling, &colourspace);
-        buffers[index].resize(static_cast<std::size_t>(width) * height * 4);
+        const PictureSize size = headerSize(handle, pictures[index]);
+        buffers[index].resize(static_cast<std::size_t>(size.width) * size.height * 4);
     }
     for (auto _ : state) {
         for (std::size_t index = 0; index < pictures.size(); ++index) {
-            int width = 0;
-            int height = 0;
-            int subsampling = 0;
-            int colourspace = 0;
             const auto& bytes = pictures[index].bytes;
-            tjDecompressHeader3(handle, bytes.data(), bytes.size(), &width, &height, &subsampling,
-                                &colourspace);
-            if (tjDecompress2(handle, bytes.data(), bytes.size(), buffers[index].data(), width,
-                              width * 4, height, TJPF_BGRX, 0) != 0 &&
+            const PictureSize size = headerSize(handle, pictures[index]);
+            if (tjDecompress2(handle, bytes.data(), bytes.size(), buffers[index].data(), size.width,
+                              size.width * 4, size.height, TJPF_BGRX, 0) != 0 &&
                 tjGetErrorCode(handle) != TJERR_WARNING)
                 state.SkipWithError(tjGetErrorStr2(handle));
             benchmark::DoNotOptimize(buffers[index].data());
